The pitch-bend event handling in `retunePitchBend` mixes its musical decisions with the code that sends messages. The search for the channels that sound a key is written out three times, and the MPE zone boundary is spelled one way there and another way in `mpeConfigure`. The wheel scaling, the earlier-press lookups, the distance from the instrument's tuning and the choice of the mono return note are also buried inline. Please give each of these decisions one named, separately readable place. The messages sent and their order must stay exactly as they are, because instruments and existing tests depend on them.

The pitch-bend handling takes one event through a series of numbered steps, and several of those steps contain a small decision that has nothing to do with sending. Examples are whether a channel is inside the zone, how many semitones a wheel position means and which held key a mono voice goes back to. Today each answer is computed in the middle of the code that emits messages, so a reader has to separate the rule from its effect every time.

The clearest repetition is the test `vm.channels[c].sounding && vm.channels[c].inputKey == k`. It appears in the key-pressure step, in the lambda behind `wasSounding`, and in the loop that sets `still`. The three loops ask the same question but want different parts of the answer: the highest matching channel, whether any channel matched before the release, and whether any still matches after it. A mask with one bit per channel serves all three, and the surrounding code already represents channel sets as `uint16_t` masks.

For key pressure the present loop runs from 15 down to 0 and returns at the first match, so the highest sounding channel wins. I have to keep that. With a mask, `std::bit_width(mask) - 1` gives the index of the highest set bit, and an empty mask gives -1, which means that no channel sounds the key and the event falls through to the later steps. If key 60 sounds on channels 2 and 5, the present loop stops at 5. The mask is 0x0024, its bit width is 6, and the new expression also gives 5.

The zone boundary is the second case of a rule that lives in two places. The routing step tests `ch + 1 > n + 1` for the lower zone and `ch + 1 < 16 - n` for the upper one. The configuration parser spells out membership as `ch >= 1 && ch <= n` or `ch >= 15 - n && ch <= 14`. Both describe the same range, except that the parser leaves out the master. One predicate for "outside the zone" covers both, and the parser then also asks for `ch != master`.

I check this with five members in the upper zone. For channel 9 the routing test is 10 < 11, so the channel is outside; the simplified form `channel < 15 - members` is 9 < 10, which is also true. For channel 10 both forms are false, so it is inside. In the parser, channel 15 fails the present `ch <= 14`, and it fails the new condition because it is the master. In the lower zone, channel 0 is rejected in the same way, channel 5 is accepted and channel 6 is not.

The two callers take their member count from different sources: the parser counts the bits of `voices.channelSet`, while the routing step reads the `kMPEVoices` setting. I do not unify those sources, because they could differ at some moment and that would change which events are accepted. The predicate therefore takes the count as an argument and knows only the geometry.

The wheel conversion is a pure formula with a fact worth stating once: there are 8192 steps below the centre and 8191 above it. I keep the arithmetic in the same order, so the floating-point results do not move. With both ranges at 2, wheel value 0 gives -8192 * 2 / 8192 = -2, and 16383 gives 8191 * 2 / 8191 = 2, now as before. The function takes the settings record as a parameter, so it still reads the ranges that are current at the moment of the event.

There are two kinds of lookup in the held list, and it is tempting to merge them. On a note-on, the code finds the latest press of the key and uses its output key only if that very entry has one. On a release in mono or MPE input, it passes `true` to `held.last`, which skips entries without an output key. Suppose key 60 has an older entry with output key 62 and a newer one with -1. The note-on lookup finds no usable key, while the release lookup finds 62. So these stay two functions, each with a comment that says what it does with such an entry.

For the note-on lookup I return 255 when nothing usable is found, because that value already leaves the choice to the voice manager. An output key is stored as `int8_t`, so a real one can never be 255. In the branch that keeps a mono note running, 255 is replaced by `tk.key`, which is the present fallback. In the other branch the result goes straight into `outKey`, which still holds 255 at that point whenever `ended` is false.

The retune stored with a held note is measured against `invInstrumentHz` for `kMethodMts` and against `inv12TetHz` otherwise. Given a function for that, the local `o` is no longer needed: it is `lastOut` when that is not negative and -1 otherwise, and `lastOut` already starts at -1. Using `lastOut` directly stores the same value. The condition around the logarithm has to stay, because no table may be indexed with -1.

The choice of the return note is now a switch inside a loop. As a function it takes the list and the priority and returns an index. With keys 64, 60 and 67 in press order, low priority moves from index 0 to 1 and stays there, so it returns to 60. High priority moves to index 2, as does last, and first keeps index 0. The comparisons stay strict, so of two equal keys the earlier entry is still chosen for low and high, and an unknown priority still gives index 0. The caller returns early when `held.size()` is 0, so an index into a non-empty list is always valid.

I considered private member functions for these decisions, but each of them needs only a few inputs and none changes the engine. Functions in the unnamed namespace, next to the existing event predicates, make those inputs visible in the signature and leave the class interface alone. I also considered a larger split into one function per step. The steps share many locals and depend on early returns, so that would mean long parameter lists and a greater risk of changing the order of messages.

Order matters most around the release. `wasSounding` has to be computed before `voiceNoteOff`, because the step that returns to an older note needs the state before the release. The second query has to come after `voiceNoteOff`, because it decides whether every recorded press is removed or just one. The mask must therefore be computed twice, and I keep the comment that explains the early read.

A test should compare the events handed to the host and, for the zone check in `mpeConfigure`, the bend ranges set on the owner, since the decisions take outward effect there. Useful cases are key pressure on a key that sounds on two channels, events on channels 9 and 10 of an upper zone with five members, the wheel at 0, 8192 and 16383, and a mono release under each of the four priorities, including two entries with the same key. Each of these should give the same result before and after the change, and existing expectations should hold without being touched.

@@ -33,6 +33,67 @@
 bool isNoteOff(const VstMidiEvent& e) {
     const int s = e.midiData[0] & 0xF0;
     return s == 0x80 || (s == 0x90 && (e.midiData[2] & 0x7F) == 0);
+}
+
+// The decisions of the pitch-bend path. They only read what they are given; the event code below
+// sends the messages and keeps the records.
+
+// The output channels on which an input key sounds, one bit per channel.
+uint16_t channelsSounding(const VoiceManager& vm, int key) {
+    uint16_t set = 0;
+    for (int c = 0; c < 16; ++c)
+        if (vm.channels[c].sounding && vm.channels[c].inputKey == key) set = static_cast<uint16_t>(set | (1u << c));
+    return set;
+}
+
+// Whether a channel lies outside the MPE zone of a master channel, 0 or 15. The master counts as
+// inside. Five members make the lower zone 0 to 5 and the upper one 10 to 15.
+bool outsideMpeZone(int channel, int master, int members) {
+    return master == 0 ? channel > members : channel < 15 - members;
+}
+
+// A wheel position, 0 to 16383, in semitones. The two sides are scaled apart because there are
+// 8192 steps below the centre and 8191 above it. With both ranges at 2, position 0 gives exactly
+// -2 and 16383 exactly +2.
+double wheelSemitones(const ClientSettings& settings, int wheel) {
+    return wheel < 8192 ? -(8192 - wheel) * settings.value(kPBDownRange) / 8192.0
+                        : (wheel - 8192) * settings.value(kPBUpRange) / 8191.0;
+}
+
+// The output key of the latest press of an input key that is still held; channel -1 matches any.
+// 255 when there is no such press or the latest one has no output key.
+int earlierOutputKey(const HeldVoiceList& held, int channel, int key) {
+    const int last = held.last(channel, key);
+    return last >= 0 && held[last].outputKey >= 0 ? held[last].outputKey : 255;
+}
+
+// The output key that a release ends. Unlike earlierOutputKey, this passes over presses without an
+// output key, and it falls back to the input key.
+int releasedOutputKey(const HeldVoiceList& held, int channel, int key) {
+    const int last = held.last(channel, key, true);
+    return last >= 0 ? held[last].outputKey : key;
+}
+
+// The distance of a key's target from what the instrument plays without a bend: its stored tuning
+// for kMethodMts, 12-TET otherwise. A target of 452.9 Hz over a stored 440 Hz gives about 0.5
+// semitones.
+double semitonesFromInstrument(const Tuning& tuning, int method, int key) {
+    const double inv = method == kMethodMts ? tuning.invInstrumentHz[key] : tuning.inv12TetHz[key];
+    return 12.0 * std::log2(tuning.targetHz[key] * inv);
+}
+
+// The index of the held key that a mono voice returns to; the list must not be empty. With keys
+// 64, 60 and 67 in the list, last and high priority give 67, low gives 60 and first gives 64.
+// Equal keys leave the earlier entry chosen for low and high.
+int entryToReturnTo(const HeldVoiceList& held, int priority) {
+    int pick = 0;
+    for (int i = 1; i < held.size(); ++i) {
+        const bool preferred = priority == kPriorityLast ||
+                               (priority == kPriorityLow && held[i].key < held[pick].key) ||
+                               (priority == kPriorityHigh && held[i].key > held[pick].key);
+        if (preferred) pick = i;
+    }
+    return pick;
 }
 
 } // namespace
@@ -528,8 +589,8 @@
             // With five channels in the set, the members are 1 to 5 in the lower zone and 10 to 14
             // in the upper one.
             const int n = std::popcount(static_cast<unsigned>(voices.channelSet));
-            const bool upper = current.whole(kMPEZone) != 0;
-            const bool member = upper ? (ch >= 15 - n && ch <= 14) : (ch >= 1 && ch <= n);
+            const int master = current.whole(kMPEZone) != 0 ? 15 : 0;
+            const bool member = ch != master && !outsideMpeZone(ch, master, n);
             if (pitchBendInUse() && cVoiceMode == kVoiceMpe && current.on(kMPEReceive) && member) {
                 const float r = static_cast<float>(value > 96 ? 96 : value);
                 setOwnParameter(kPBUpRange, r);
@@ -708,12 +769,12 @@
     const int v = e.midiData[2] & 0x7F;
     // 1.
     if (notePlus && mode != kVoiceMpe && kind == 0xA0) {
-        for (int c = 15; c >= 0; --c) {
-            if (vm.channels[c].sounding && vm.channels[c].inputKey == k) {
-                addMidiEvent(outputList, static_cast<uint8_t>(0xA0 | c), vm.channels[c].outputKey, static_cast<uint8_t>(v),
-                             e.deltaFrames);
-                return;
-            }
+        // The highest channel that sounds the key gets the pressure; -1 means that none does.
+        const int c = std::bit_width(channelsSounding(vm, k)) - 1;
+        if (c >= 0) {
+            addMidiEvent(outputList, static_cast<uint8_t>(0xA0 | c), vm.channels[c].outputKey, static_cast<uint8_t>(v),
+                         e.deltaFrames);
+            return;
         }
     }
     // 2.
@@ -724,8 +785,7 @@
             // With five voices the lower zone covers channels 0 to 5 and the upper one 10 to 15,
             // master included. Events outside the zone, and notes or bends on its master, belong
             // to no single voice and are forwarded unchanged.
-            const bool outside = master == 0 ? ch + 1 > n + 1 : ch + 1 < 16 - n;
-            if (outside || (noteOrBend && ch == master)) {
+            if (outsideMpeZone(ch, master, n) || (noteOrBend && ch == master)) {
                 passOn(reinterpret_cast<const VstEvent*>(&in));
                 return;
             }
@@ -762,8 +822,8 @@
                 // Mono without forced retriggering does not end the old note. A new note-on goes
                 // to its channel, on the output key of an earlier press of this key if there is
                 // one, and otherwise on the key that was sounding.
-                const int last = held.last(-1, k);
-                const int key = last >= 0 && held[last].outputKey >= 0 ? held[last].outputKey : tk.key;
+                const int earlier = earlierOutputKey(held, -1, k);
+                const int key = earlier != 255 ? earlier : tk.key;
                 sendNote(static_cast<uint8_t>(0x90 | tk.channel), key, v, e, detune);
                 heldNotes[key & 127] = static_cast<uint16_t>(heldNotes[key & 127] | (1u << tk.channel));
                 outKey = key;
@@ -772,13 +832,7 @@
         if (!ended) {
             // A key that is already held keeps the output key of its earlier press, so that both
             // releases concern the same key. 255 leaves the choice to the voice manager.
-            if (mode == kVoiceMpe && !mpeReceive) {
-                const int last = held.last(ch, k);
-                if (last >= 0 && held[last].outputKey >= 0) outKey = held[last].outputKey;
-            } else {
-                const int last = held.last(-1, k);
-                if (last >= 0 && held[last].outputKey >= 0) outKey = held[last].outputKey;
-            }
+            outKey = earlierOutputKey(held, mode == kVoiceMpe && !mpeReceive ? ch : -1, k);
         }
         const uint16_t set = vm.voiceNoteOn(ch, k, t, outKey);
         int lastOut = -1;
@@ -809,28 +863,16 @@
         // If no channel was started but a key was settled above, the entry in held still records
         // that key; -1 stands for no output key.
         if (lastOut < 0 && outKey >= 0 && outKey <= 127) lastOut = outKey;
-        const int o = lastOut >= 0 ? lastOut : -1;
-        double r = 0.0;
-        if (o >= 0) {
-            // The distance is measured from what the instrument plays without a bend: its stored
-            // tuning for kMethodMts, 12-TET otherwise. A target of 452.9 Hz over a stored 440 Hz
-            // gives about 0.5 semitones.
-            const double inv = cMethod == kMethodMts ? tuningRecord.invInstrumentHz[o] : tuningRecord.inv12TetHz[o];
-            r = 12.0 * std::log2(tuningRecord.targetHz[o] * inv);
-        }
+        const double r = lastOut >= 0 ? semitonesFromInstrument(tuningRecord, cMethod, lastOut) : 0.0;
         // The entry is added only now, so the searches above found earlier presses and not this
         // one.
-        held.add({static_cast<uint8_t>(ch), static_cast<int8_t>(k), static_cast<int8_t>(o), static_cast<uint8_t>(v), r});
+        held.add({static_cast<uint8_t>(ch), static_cast<int8_t>(k), static_cast<int8_t>(lastOut), static_cast<uint8_t>(v), r});
         return;
     }
     // 4.
     if (kind == 0xE0) {
         const int w = (e.midiData[1] & 0x7F) | ((e.midiData[2] & 0x7F) << 7);
-        // The two sides are scaled apart because there are 8192 steps below the centre and 8191
-        // above it. With both ranges at 2, wheel value 0 gives exactly -2 and 16383 exactly +2.
-        const double b = w < 8192 ? -(8192 - w) * current.value(kPBDownRange) / 8192.0
-                                  : (w - 8192) * current.value(kPBUpRange) / 8191.0;
-        const uint16_t set = vm.setWheelBend(ch, b);
+        const uint16_t set = vm.setWheelBend(ch, wheelSemitones(current, w));
         // In MPE input the bend goes out one frame late. That puts it after the bend that a
         // note-on at the same frame sends for itself.
         for (int c = 0; c < 16; ++c)
@@ -866,28 +908,20 @@
         return;
     }
     // 6.
-    const bool wasSounding = [&] {
-        // This is read before voiceNoteOff runs, because step 7 needs to know whether the released
-        // key was the one sounding.
-        for (int c = 0; c < 16; ++c)
-            if (vm.channels[c].sounding && vm.channels[c].inputKey == k) return true;
-        return false;
-    }();
+    // This is read before voiceNoteOff runs, because step 7 needs to know whether the released key
+    // was the one sounding.
+    const bool wasSounding = channelsSounding(vm, k) != 0;
     const uint16_t set = vm.voiceNoteOff(ch, k);
     const bool holdBack = mode == kVoiceMono && !forceMono;
     int heldBackChannel = -1;
     int heldBackKey = -1;
     for (int j = 0; j < 16; ++j) {
         if (!(set >> j & 1)) continue;
-        int o;
         // In mono and MPE input the released output key comes from held. Otherwise the channel
         // knows it, or it is the input key itself when the retune type does not move keys.
-        if (mode == kVoiceMono || mpeReceive) {
-            const int last = held.last(mode == kVoiceMono ? -1 : ch, k, true);
-            o = last >= 0 ? held[last].outputKey : k;
-        } else {
-            o = notePlus ? vm.channels[j].outputKey & 127 : k;
-        }
+        const int o = mode == kVoiceMono || mpeReceive ? releasedOutputKey(held, mode == kVoiceMono ? -1 : ch, k)
+                      : notePlus                       ? vm.channels[j].outputKey & 127
+                                                       : k;
         const uint8_t offStatus = static_cast<uint8_t>(kind | j);
         // In mono without retriggering the note-off is kept back until step 7 knows whether an
         // older note takes over; sent now, it could end the very note that goes on sounding.
@@ -900,12 +934,9 @@
         heldNotes[o] = static_cast<uint16_t>(heldNotes[o] & ~(1u << j));
     }
     if (mode == kVoicePoly || (mode == kVoiceMpe && !mpeReceive)) {
-        bool still = false;
-        for (int c = 0; c < 16; ++c)
-            if (vm.channels[c].sounding && vm.channels[c].inputKey == k) still = true;
         // If no channel sounds the key any longer, every press recorded for it is removed;
         // otherwise this release accounts for one press only.
-        if (!still) held.removeAll(ch, k);
+        if (channelsSounding(vm, k) == 0) held.removeAll(ch, k);
         else if (const int i = held.first(ch, k); i >= 0) held.removeAt(i);
     } else if (const int i = held.first(ch, k); i >= 0) {
         held.removeAt(i);
@@ -922,22 +953,7 @@
         sendHeldBack();
         return;
     }
-    // Picks the held key to return to. With keys 64, 60 and 67 in the list, last and high priority
-    // give 67, low gives 60 and first gives 64. Equal keys leave the earlier entry chosen for low
-    // and high.
-    int pick = 0;
-    for (int i = 1; i < held.size(); ++i) {
-        const int pk = held[pick].key;
-        const int ik = held[i].key;
-        switch (vm.notePriority) {
-        case kPriorityLast: pick = i; break;
-        case kPriorityFirst: break;
-        case kPriorityLow: if (ik < pk) pick = i; break;
-        case kPriorityHigh: if (ik > pk) pick = i; break;
-        default: break;
-        }
-    }
-    HeldVoice& back = held[pick];
+    HeldVoice& back = held[entryToReturnTo(held, vm.notePriority)];
     if (forceMono) {
         // The older note starts anew, with its stored velocity and retune. 255 lets the voice
         // manager choose the key, and the entry is updated to it so that the later release ends
